In the history rows test, the two ways of filling taskhistory each set up their own console log and status list, and each hands four values to a helper to build its result. The comparison is only fair if both ways are observed identically, and today that depends on keeping two copies in step. Have the observing set up once for both, with the same checks and results.

byRecords and byRows exist to be compared, so what they observe has to be gathered in the same manner. At present each of them creates a DirectorLog, a QStringList for statuses and a status lambda that appends to it. Each then passes elements, stored, statuses and log to snapshot, which only does the last step: it reads the cells and filters the log. If someone changes how statuses are collected in one function and forgets the other, the comparison measures the difference between two set-ups instead of two conversions.

I want one function, historyFrom, that owns the whole observation. It creates the log and the status list, runs the given way of filling the table, and builds the StoredHistory afterwards. The way itself is a callable that receives the status function and returns two ints: the elements read and the rows handed to the table. I considered a small struct holding the log and the statuses, but each function would still have to create it and pass it on at the end, which is the pattern I want to remove.

I leave the convert, count and replace steps in each function. They look alike, but one works on converted.records with size() and the other on converted.rows with rowCount(), and they reach different overloads of convertHistory and replaceHistoryInRuns. Hiding that behind a template would obscure exactly what the test compares. The count still has to be taken before the records or rows are moved into replaceHistoryInRuns, so that order stays. Reading converted.elements after the move is safe because it is a plain int that the move does not touch.

One detail shifts. In byRecords the KeyPlan and the element list are now built before the DirectorLog exists, whereas today the log is already alive during that reading. Only lines starting with "Error processing record #" are kept, and convertHistory writes those, so the collected logs should be the same. In byRows, readHistory stays inside the callable, so the log still covers it. The status function refers to the local statuses list, which is safe because each await finishes before the callable returns and historyFrom is still running.

Take the body [{"UID":"A1"}, null]. Today byRecords collects two elements, convertHistory skips the null one, and snapshot receives 2 for elements and 1 for stored, with an empty log list. With the new lines the callable returns the pair 2 and 1, and historyFrom puts the same numbers into the result; byRows gives the same pair through rowCount(). No new case is needed: the existing test compares cells, counts, statuses and logs of both ways, and those checks stay exactly as they are.

@@ -47,20 +47,25 @@
 
 class DirectorHistoryRows : public DirectorTest {
 protected:
-    StoredHistory snapshot(int elements, int stored, QStringList statuses, const DirectorLog &log)
+    using Status = std::function<void(const QString &)>;
+
+    // What one way of filling taskhistory stores and tells: `fill` tells its
+    // progress to the status it is given, and gives the number of elements
+    // read and of rows handed to the table.
+    StoredHistory historyFrom(const std::function<std::pair<int, int>(const Status &)> &fill)
     {
+        DirectorLog log;
+        QStringList statuses;
+        const auto [elements, stored] = fill([&](const QString &t) { statuses << t; });
         return { storedCells(db(), QStringLiteral("taskhistory"),
                      vx::data::columnNames<vx::data::TaskHistoryModel>()),
-            std::move(statuses), log.matching("Error processing record #"), elements, stored };
+            statuses, log.matching("Error processing record #"), elements, stored };
     }
 
     // The way before: a record per element from the reader's maps, then the
     // records written.
     StoredHistory byRecords(const QByteArray &body)
     {
-        DirectorLog log;
-        QStringList statuses;
-        const auto status = [&](const QString &t) { statuses << t; };
         vx::data::json::KeyPlan plan;
         for (const QString &c : vx::data::columnNames<vx::data::TaskHistoryModel>())
             plan.add(c);
@@ -71,24 +76,26 @@
                 elements << QVariant(object.toMap());
             },
             {}, [&](qsizetype, const QVariant &element) { elements << element; });
-        auto converted = await(vx::director::convertHistory(elements, HistoryRowsDay, status, {}));
-        const int stored = int(converted.records.size());
-        await(vx::director::replaceHistoryInRuns(std::move(converted.records), status));
-        return snapshot(converted.elements, stored, statuses, log);
+        return historyFrom([&](const Status &status) {
+            auto converted
+                = await(vx::director::convertHistory(elements, HistoryRowsDay, status, {}));
+            const int stored = int(converted.records.size());
+            await(vx::director::replaceHistoryInRuns(std::move(converted.records), status));
+            return std::pair<int, int>(converted.elements, stored);
+        });
     }
 
     // The download's way: rows straight from the reply.
     StoredHistory byRows(const QByteArray &body)
     {
-        DirectorLog log;
-        QStringList statuses;
-        const auto status = [&](const QString &t) { statuses << t; };
-        vx::director::HistoryReading reading
-            = vx::director::readHistory(body, HistoryRowsDay, QStringLiteral("Lịch sử báo cáo"));
-        auto converted = await(vx::director::convertHistory(std::move(reading), status, {}));
-        const int stored = int(converted.rows.rowCount());
-        await(vx::director::replaceHistoryInRuns(std::move(converted.rows), status));
-        return snapshot(converted.elements, stored, statuses, log);
+        return historyFrom([&](const Status &status) {
+            vx::director::HistoryReading reading = vx::director::readHistory(
+                body, HistoryRowsDay, QStringLiteral("Lịch sử báo cáo"));
+            auto converted = await(vx::director::convertHistory(std::move(reading), status, {}));
+            const int stored = int(converted.rows.rowCount());
+            await(vx::director::replaceHistoryInRuns(std::move(converted.rows), status));
+            return std::pair<int, int>(converted.elements, stored);
+        });
     }
 };
 
